Dropping a folder of videos on the source list does not bring in the videos it holds. The folder's own path is treated as if it were a single file, so users have to open the folder and select its files by hand.

A dropped folder should stand for the accepted video files in it and its subfolders, listed in the order people expect, so that Clip2 comes before Clip10. Hidden entries and links to folders inside it should be left out, and unreadable folders should count as empty. Files dropped directly should behave as they do today.

WMDropFiles hands the dropped paths to AddSourceFiles exactly as they arrive. Nothing in it asks whether a path is a folder, so a folder goes through as though it were one video. A file manager lets the user drag a folder as easily as a file, and people often keep the clips of one trip or one recording in a folder of their own, so this is a natural gesture to support.

What becomes of such a path follows from IsAcceptedSourceFile. It takes the text after the last "/" and looks for a "." in it, and without one it returns false. For "/media/trip" the name is "trip", so the answer is false, and AddSourceFiles probably skips the path without a word. A folder called "trip.mp4" is odder still: it passes the extension test, and then probably fails in the probe, because there is no media file behind that name.

The simplest remedy is to turn folders into files before the add begins. WMDropFiles calls a new helper, ExpandFolders, which copies each ordinary path through and replaces each folder with the files found in it. AddSourceFiles then receives a plain list of files, which is what it already expects. The dropped order also survives, because the contents of a folder take the place of the folder itself.

I could put the expansion inside AddSourceFiles instead, but that operation is shared. The open dialog's handler calls it too, and so does a benchmark, both with lists of files. Giving it a second meaning for folders would change a contract that those callers do not need changed. Only a drop can reasonably deliver a folder, so the drop handler is the right owner.

CollectFolder reads one folder at a time: it gathers the files and the subfolders separately, sorts both, appends the files and then descends. A recursive_directory_iterator would be shorter, but it yields entries in whatever order the file system gives them, and sorting one flat list of paths at the end would mix files with subfolders. Handling one folder at a time puts the clips at the top level first, followed by each subfolder as a block.

The order matters because the rows will probably be converted from top to bottom, and because the user looks for clips by name. A plain string comparison puts "Clip10.avi" before "Clip2.avi", since '1' is smaller than '2'. NaturalLess therefore compares runs of digits as numbers. TakeNumber strips the leading zeros, so a longer run is always the larger number, and no run has to fit into an integer type. That is useful for camera files named after long timestamps.

std::sort needs a strict ordering, so I have to be careful with ties. Letters are compared through AsciiLower, which makes "clip1.avi" and "CLIP1.avi" equal at first, and "Clip02.avi" and "Clip2.avi" are equal as numbers. When both texts run out together, NaturalLess falls back on comparing the full strings. Two different paths therefore never count as equivalent, and the result does not depend on the order in which the directory was read.

Take a folder "/media/trip" that holds "Clip10.avi", "Clip2.avi", "notes.txt", "._Clip2.avi" and a subfolder "day2" with "Clip1.mp4". Today the list passed on has one element, "/media/trip", and no clip inside it is ever considered. With the change it has three: "/media/trip/Clip2.avi", "/media/trip/Clip10.avi" and "/media/trip/day2/Clip1.mp4". The text file fails the extension test, and the name that starts with "." is skipped before that test.

Skipping hidden names is deliberate. Some systems write a "._" companion beside each file on foreign volumes, and its name ends in the same ".avi" or ".mp4" as the real clip. It would pass the extension test and then probably produce an error message for something the user never saw. Trash folders at the root of a removable volume are hidden as well. The rule applies to what is found inside a folder, so a hidden folder that the user drops on purpose is still opened.

Links need a decision too. A link to a folder inside the tree may point back to one of its parents, and following it would list the same clips again under ever longer paths. CollectFolder therefore ignores links to folders, while a link to a regular file counts as that file. If the dropped path is itself a link to a folder, is_directory follows it and the folder is opened, because the user chose it directly.

Errors stay quiet and local. The directory iterator is constructed and advanced with an error_code, and on a failure it becomes the end iterator, so an unreadable subfolder contributes nothing and its siblings are still read. Within a folder, only regular files with an accepted extension are taken, so a pipe or a device named like a video never reaches the probe from there. A dropped path that does not exist is not a folder, so it is passed on unchanged, as it is today.

A large tree may take a moment to read. CollectFolder calls Repaint before each subfolder, which keeps the window painted while clicks, keys and further drops wait. ProcessMessages would be the wrong call here, because it could let a second drop start in the middle of the first. Dropping the root of a whole disk will still be slow, and I accept that, since the user asked for everything below it.

Repeats need no extra work. If the user drops both "/media/trip" and "/media/trip/Clip2.avi", the expanded list holds the path of Clip2 twice, in identical spelling, and the add already keeps repeats out. The file name part is now needed in two places, so I move it into FileNameOf and let IsAcceptedSourceFile use it. The expression stays the same, so its answers do not change.

A test should build a temporary folder like the one in the example, drop it with a scripted probe that gives every file a duration, and compare the file names of the rows in order. It should also cover a link back to the parent folder, a folder named "trip.mp4", a folder dropped together with one of its own files, and a drop of plain files that keeps its order. I still have to check that the window's drop handler passes folder paths on to WMDropFiles instead of filtering them out first.

@@ -1,5 +1,7 @@
-// The source list: adding probed files, removing and clearing rows, the open
-// dialog's filter and its remembered folder.
+// The source list: adding probed files, finding the files of dropped folders,
+// removing and clearing rows, the open dialog's filter and its remembered
+// folder.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +50,52 @@
     {"WMV Video Files (*.wmv)", "*.wmv"},
 }};
 
+// The part after the last "/"; the view is valid as long as path is.
+std::string_view FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits that text starts with off it and returns them without
+// their leading zeros, so that a longer result is a larger number.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && text[begin] == '0') ++begin;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The order people expect of names: digits count as numbers ("Clip2" before
+// "Clip10") and letter case is ignored. Texts that are equal by these rules
+// are ordered by their bytes, so different texts never tie.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsAsciiDigit(restA.front()) && IsAsciiDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(AsciiLower(restA.front()));
+        const auto charB = static_cast<unsigned char>(AsciiLower(restB.front()));
+        if (charA != charB) return charA < charB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;
+}
+
 bool IsAsciiLetter(char c) {
     return AsciiLower(c) != AsciiUpper(c);
 }
@@ -76,6 +124,50 @@
     return -1;
 }
 
+// Appends the source files of folder to found, then those of its subfolders.
+// Hidden entries are left out (trash folders, the "._" companions some
+// systems write beside each file), and so are links to folders, which could
+// lead back to a parent. A folder that cannot be read counts as empty.
+void CollectFolder(const std::string& folder, IEventPump& pump, std::vector<std::string>& found) {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (FileNameOf(path).substr(0, 1) == ".") continue;
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (!it->is_symlink(entryError)) subfolders.push_back(path);
+        } else if (TCommonLib::IsAcceptedSourceFile(path) && it->is_regular_file(entryError)) {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end(), NaturalLess);
+    std::sort(subfolders.begin(), subfolders.end(), NaturalLess);
+    found.insert(found.end(), files.begin(), files.end());
+    for (const auto& subfolder : subfolders) {
+        // A large tree takes a while: the window repaints, input waits.
+        pump.Repaint();
+        CollectFolder(subfolder, pump, found);
+    }
+}
+
+// The paths with each folder replaced by the source files it holds.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths, IEventPump& pump) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            CollectFolder(path, pump, files);
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // --- TCommonLib
@@ -98,9 +190,7 @@
 }
 
 bool TCommonLib::IsAcceptedSourceFile(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string_view name = FileNameOf(path);
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string ext = AsciiLowerText(std::string(name.substr(dot)));
@@ -252,8 +342,10 @@
 }
 
 void TCustomProc::WMDropFiles(const std::vector<std::string>& paths) {
-    // No duplicate pass here: the add itself keeps repeats out.
-    lib_.AddSourceFiles(forms_.FrmMainForm.dxTreeSourceFileInfo, paths);
+    // No duplicate pass here: the add itself keeps repeats out, also when a
+    // folder is dropped together with files it holds.
+    const std::vector<std::string> files = ExpandFolders(paths, *lib_.Ports().Pump);
+    lib_.AddSourceFiles(forms_.FrmMainForm.dxTreeSourceFileInfo, files);
 }
 
 void TCustomProc::btnRemoveFileClick() {
